The tests of the tea list dialog give rows that are added one fixed preset, 195 seconds, which already lies on the 15-second grid. Cover presets off the grid and beyond its ends too, so that a new row getting an impossible steeping time would be noticed.

The `open()` helper passes the literal 195 to the `TTeaDialog` constructor as its third argument, the time an added row gets. Since 195 is 13 times 15, it is on the grid, and a dialog that used the number raw would show the same "3:15" as one that rounds it. The header of `TTeaDialog` promises that this time is "taken onto the grid", but a test that goes through `open()` has no way to put that promise to the test.

I give `open()` a third parameter, `newTeaSecs`, with 195 as its default. Calls that pass a list, or a list and a separator, therefore still build the dialog they build today. The alternative is to construct a `TTeaDialog` directly in the new test, but that repeats the showing and the wait for an active window, and it bypasses the `dialog` member that `cleanup()` resets.

The cases sit on the edges of the rounding rule in `OnTeaGrid`, which rounds 7 s past a grid time down and 8 s up. A preset of 202 is 7 s past 195 and must give "3:15", while 203 is 8 s past and must give "3:30". Below the grid, 0 must become "0:15", and above it, 3600 must become "59:45", because the longest time is 3585 seconds. With the present helper each of these runs could only use 195 and show "3:15", so the last three cases cannot be expressed at all.

The test clicks `BAdd` as a person would and reads the text of the new row's time field. `Three` holds three teas, so the new row has index 3, and I check that the row count is 4 before I read that field. A plain loop over the cases is enough here: the four expected texts all differ, so a failed comparison already tells which preset went wrong. The colon is passed explicitly only because the preset comes after the separator in the parameter list.

@@ -54,9 +54,11 @@
     void cancel();
     void inTheInterfacesLanguage();
     void qtTextsInTheInterfacesLanguage();
+    void addedTimeOnTheGrid();
 
   private:
-    TTeaDialog* open(const QList<TTea>& teas = Three, QChar separator = u':');
+    TTeaDialog* open(const QList<TTea>& teas = Three, QChar separator = u':',
+                     quint32 newTeaSecs = 195);
     std::unique_ptr<TTeaDialog> dialog;
 };
 
@@ -65,8 +67,8 @@
     LanguageIndex = 0;
 }
 
-TTeaDialog* TestTeaDialog::open(const QList<TTea>& teas, QChar separator) {
-    dialog = std::make_unique<TTeaDialog>(teas, separator, 195);
+TTeaDialog* TestTeaDialog::open(const QList<TTea>& teas, QChar separator, quint32 newTeaSecs) {
+    dialog = std::make_unique<TTeaDialog>(teas, separator, newTeaSecs);
     dialog->show();
     if (!QTest::qWaitForWindowActive(dialog.get())) qWarning("dialog not active");
     return dialog.get();
@@ -390,5 +392,19 @@
              qPrintable(listed));
 }
 
+// A row added gets the preset taken onto the grid: 7 s past rounds down, 8 s up, the ends hold.
+void TestTeaDialog::addedTimeOnTheGrid() {
+    const struct {
+        quint32 Preset;
+        QString Shown;
+    } cases[] = {{202, "3:15"}, {203, "3:30"}, {0, "0:15"}, {3600, "59:45"}};
+    for (const auto& c : cases) {
+        TTeaDialog* d = open(Three, u':', c.Preset);
+        QTest::mouseClick(d->BAdd, Qt::LeftButton);
+        QCOMPARE(d->rowCount(), 4);
+        QCOMPARE(d->timeField(3)->text(), c.Shown);
+    }
+}
+
 QTEST_MAIN(TestTeaDialog)
 #include "tst_teadialog.moc"
